The one-line text form of an event prints whatever the agent sent at full length. A text value of several kilobytes, a large array, a long ack message or state reason, a big action output or a command request payload wraps over many terminal rows. It then buries the events around it, along with the type and time that follow a value. Long contents of these kinds should be cut to a readable length, with a clear sign of the cut and the full size in bytes. Short contents must print exactly as today, and the JSON form must stay complete.

The text line is meant to be one line per event that a person can scan. Today its length depends entirely on the agent. The value and trigger lines put the result of `ValueText` straight into the format string, the action line passes the same result to `Quoted`, and the request line uses `request.payload.dump()`. None of these places has an upper bound, so one large content takes over the screen.

The value line suffers most, because its useful parts come last. The format is `value  thing {}  {} = {}  ({}, t={})`, so the type and the timestamp follow the value. With a value of a few kilobytes, the reader has to search for the end of it to learn whether it was read or written, and when.

I want a limit on the content, not on the finished line. Cutting the whole line at a fixed width would be simpler, since it needs only one place after the visitor has run. However, it would drop exactly the trailing type and time that I want to keep, and it could cut inside an action id or a status. Limiting each content where it enters the format keeps the fixed parts of the line intact.

I also do not want to put the limit into `ValueText`. That function is public, and the live table calls it and then applies its own `Cut` with its own column width. A mark such as `... (4096 bytes)` arriving inside that cell would compete with the table's own shortening. So `ValueText` keeps returning the whole value, and the limit lives in helpers that only the text line uses.

The limit is 200 bytes, held in `kMaxContentBytes`. That is a judgement rather than a derived number: it leaves room for ordinary register values, messages and small JSON payloads, while a very long content shrinks to a few terminal rows at most in the usual case. I count bytes rather than characters, because the byte count is what the reader can compare with a buffer size on the device, and it needs no Unicode library.

A cut content consists of two pieces, the kept text and the mark. I keep them apart in a small struct, `Excerpt`, instead of joining them at once. The reason is `Quoted`: if the mark were already part of the string, it would land inside the quotes and look like something the agent sent. With the pieces separate, the line can show `"first part"... (300 bytes)`, where the closing quote ends the agent's text. For contents without quotes, `Bare` simply joins the two pieces.

`Quoted` gets one overload for an `Excerpt`, and the existing one for `std::string` now goes through `TextExcerpt`. That way ack messages and state reasons, which reach `Quoted` as plain strings, get the limit without any change to their own lines. An empty text still returns an empty string, so the rule that an empty message leaves no trailing blanks holds. A cut text is never empty, because at least 197 bytes of it are kept.

Cutting at a fixed byte can split a multi-byte UTF-8 character, which a terminal would show as a broken glyph. `TextExcerpt` therefore looks at the first byte it would drop. If that is a continuation byte, the cut is inside a character, and the end moves back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps text that is not valid UTF-8 from shrinking all the way to nothing.

Escaping raises a similar question. `ValueText` turns a zero byte into two characters and other control bytes into up to four, so cutting its result could leave half an escape at the end. `ValueExcerpt` therefore cuts a string value first and escapes only the kept part. This also makes the size in the mark that of the text the agent sent, not of its escaped form. The price is that 200 zero bytes still print as 400 characters, and the worst case is 800, which I accept because the output is bounded. Values that are not strings are dumped first and then cut, so there the mark counts the bytes of the JSON text.

Two cases need care to keep their present output. An action without output holds null, and a null passed to `ValueExcerpt` would print as the word null, so that line uses an empty `Excerpt` and `Quoted` adds nothing. A request payload that is a string prints today with its JSON quotes because it is dumped, so I keep the dump there and pass its result to `TextExcerpt` instead of using `ValueExcerpt`, which would print the string bare. The decoding error of a request stays whole, since it is the explanation the reader needs.

As an example, take a `ValueReceived` for thing 1, name `AO:0`, type `read`, whose value is a string of 300 letters a. Today the line has `AO:0 = ` followed by all 300 letters and then the type and time in parentheses. Afterwards it has 200 letters, then `... (300 bytes)`, then the same parentheses. With the value 42, `dump()` gives two bytes, the mark is empty, and the line ends in `AO:0 = 42  (read, t=...)` as it does now.

For the character boundary, take a string of 199 letters a, then é, then 99 more letters, which makes 300 bytes. The two bytes of é sit at offsets 199 and 200. The byte at offset 200 is a continuation byte, so the end moves back to 199, where the first byte of é stands, and the loop stops. The line shows 199 letters and `... (300 bytes)`, with no half character. Today it simply prints all 300 bytes.

The effect reaches beyond the printed stream. The console and the scenario player take `TextLine` as the detail of an outcome, and the live table uses it for its notes, so long contents are cut there as well. I think that is right, since these are all meant for people. `JsonObject` does not use the new helpers, so programs still receive whole contents, and the comment at `TextLine` says where to find them.

Tests should pin the boundary from both sides: a text of exactly 200 bytes prints whole without a mark, and one of 201 bytes shows 200 bytes and `... (201 bytes)`. That second line is longer than the uncut one would be, which is harmless and not worth a special rule. Further cases should cover é across the limit, a long string of zero bytes that ends in a complete escape, a long ack message with the mark behind the closing quote, a long action output, and a long request payload. One more should check that `ValueText` and `JsonObject` still return a long value in full.

@@ -19,10 +19,52 @@
 // has to be added here or both forms print it in clear.
 bool IsSecret(std::string_view key) { return key == "token" || key == "controller-secret"; }
 
+// Values, messages and payloads come from the agent at any length. A text line shows at most this
+// many bytes of one, so that a large content does not bury the rest of its line or the events
+// around it.
+constexpr std::size_t kMaxContentBytes = 200;
+
+// What a text line shows of one content. The mark is kept apart from the text so that Quoted can
+// put it behind the closing quote, where it cannot be taken for something the agent sent.
+struct Excerpt {
+  std::string text{};
+  std::string mark{};  // empty when the text is whole, otherwise e.g. "... (4096 bytes)"
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which look like 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt TextExcerpt(const std::string& text) {
+  if (text.size() <= kMaxContentBytes) return {text, ""};
+  // text[end] is the first byte left out. When it continues a character, the cut would split that
+  // character, so the end moves back to where the character starts. Three steps are enough for
+  // UTF-8, and the bound keeps other bytes from being dropped without limit.
+  std::size_t end = kMaxContentBytes;
+  for (int step = 0; step < 3 && IsUtf8Continuation(text[end]); ++step) --end;
+  return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
+// The excerpt of a value in the form ValueText gives it. A text is cut before it is escaped: the
+// cut cannot fall inside an escape such as \x1b, and the mark gives the size the agent sent.
+Excerpt ValueExcerpt(const nlohmann::json& value) {
+  if (!value.is_string()) return TextExcerpt(value.dump());
+  Excerpt excerpt = TextExcerpt(value.get_ref<const std::string&>());
+  excerpt.text = ValueText(excerpt.text);
+  return excerpt;
+}
+
+// For contents that stand on the line without quotes.
+std::string Bare(const Excerpt& excerpt) { return excerpt.text + excerpt.mark; }
+
 // Brings its own two-blank separator, so callers append it directly and an empty text leaves no
 // trailing blanks: "no device" becomes two blanks and the quoted text, an empty message becomes
 // nothing.
-std::string Quoted(const std::string& text) { return text.empty() ? "" : "  \"" + text + "\""; }
+std::string Quoted(const Excerpt& excerpt) {
+  return excerpt.text.empty() ? "" : "  \"" + excerpt.text + "\"" + excerpt.mark;
+}
+
+// Ack messages and state reasons come here as plain strings and are cut like any other content.
+std::string Quoted(const std::string& text) { return Quoted(TextExcerpt(text)); }
 
 // A default-constructed time point is the epoch itself and gives 0; fractions of a millisecond are
 // cut off.
@@ -77,7 +119,7 @@
                          value.error);
     }
     return fmt::format("value  thing {}  {} = {}  ({}, t={})", value.thing, value.name,
-                       ValueText(value.value), value.type, ClockTime(value.timestamp));
+                       Bare(ValueExcerpt(value.value)), value.type, ClockTime(value.timestamp));
   }
   std::optional<std::string> operator()(const StateReceived& state) const {
     if (!state.error.empty()) {
@@ -92,16 +134,16 @@
                          trigger.error);
     }
     return fmt::format("event  thing {}  {} = {}  (t={})", trigger.thing, trigger.name,
-                       ValueText(trigger.value), ClockTime(trigger.timestamp));
+                       Bare(ValueExcerpt(trigger.value)), ClockTime(trigger.timestamp));
   }
   std::optional<std::string> operator()(const ActionResponseReceived& response) const {
     if (!response.error.empty()) {
       return fmt::format("action thing {} {} undecodable: {}", response.thing, response.name,
                          response.error);
     }
-    // An action without output holds null, which ValueText would print as the word null. The empty
-    // string makes Quoted add nothing instead.
-    const std::string output = response.output.is_null() ? "" : ValueText(response.output);
+    // An action without output holds null, which ValueExcerpt would print as the word null. An
+    // empty excerpt makes Quoted add nothing instead.
+    const Excerpt output = response.output.is_null() ? Excerpt{} : ValueExcerpt(response.output);
     return fmt::format("action thing {} {} [{}] {}{}", response.thing, response.name,
                        response.action_id, response.status, Quoted(output));
   }
@@ -109,8 +151,11 @@
     // The blank belongs to the name, so a request without one does not leave a double gap after
     // the thing's number.
     const std::string name = request.name.empty() ? "" : " " + request.name;
-    const std::string payload =
-        request.error.empty() ? request.payload.dump() : "undecodable: " + request.error;
+    // The payload is shown as JSON even when it is a text, quotes included, so it is dumped here
+    // rather than given to ValueExcerpt. A decoding error is shown whole.
+    const std::string payload = request.error.empty()
+                                    ? Bare(TextExcerpt(request.payload.dump()))
+                                    : "undecodable: " + request.error;
     return fmt::format("request {} {} thing {}{} {}", request.sync ? "sync" : "async", request.type,
                        request.thing, name, payload);
   }
@@ -214,6 +259,8 @@
 
 }  // namespace
 
+// Always the whole value: callers with a width of their own, such as the live table, cut it
+// themselves. The limit for text lines is applied in ValueExcerpt.
 std::string ValueText(const nlohmann::json& value) {
   if (!value.is_string()) return value.dump();  // JSON escapes its own texts
   std::string text;
@@ -257,6 +304,8 @@
                      unix_milliseconds % 1000);
 }
 
+// Contents longer than kMaxContentBytes are cut and marked with their full size; JsonObject has
+// them whole.
 std::optional<std::string> TextLine(const Event& event) { return std::visit(Line{}, event.detail); }
 
 // Takes the per-kind fields from the visitor and rebuilds the object so that kind, sequence and
